The comparison helpers in the TavroCharList test let some faults through. A character of unknown kind passes for the end marker, a forward walk that runs too long reads past the expected ids, and at() is sampled so sparsely that chunk borders and even the last character can be skipped. Removed runs, characters taken out of a document and the copy in the sharing test are hardly compared at all. Please make these checks report such faults with a readable message, so that a passing run really means the lists agree. Keep the existing checks.

The value of this test rests on idOf() and mismatch(). If either accepts a wrong list, any number of random steps proves little. Reading them with that in mind, I find three places where a fault passes or ends in something worse than a message, and a few spots in the tests that look at less than they could.

The first is idOf(). It returns the reference height for a Stroke character and -1 for anything else. TavroChar has a third kind, Unknown, which is what a default-constructed character has. Such a character standing where the end marker belongs gives -1 today, and -1 is exactly what the plain list expects there. A slot that was allocated and never filled is a believable mistake in a chunked container, so this matters. I want -1 for Text only and -2 for the rest. The ids start at 0, so neither value can collide with a glyph.

The second is the forward walk. The counts are compared first, but the count is a number the list stores, while the walk follows the chunks. Suppose the expected ids are 1, 2 and -1 and the walk yields a fourth character. The present loop then calls expected.at(3) on a list of three, which is an assertion in a debug build and undefined behaviour otherwise. The existing tally after the loop only helps when the walk stops too soon. With a test of i against expected.size() at the top of the loop body, the same fault gives "walk goes on after 3".

The third is the sampling of at(). The step is 1 + j / 7, so the positions read are 0 to 7, then 9, 11 and so on. For a document of nine characters the end marker is at index 8, and the loop goes from 7 to 9 and stops, so at() is never asked for the marker. On long documents the step is in the hundreds and most chunk borders fall between two samples. A search of chunk ends is most likely to be off by one precisely at those borders.

Reading every index would close that gap too, but the step exists to keep long documents quick to check, and I do not want to undo that. The chunk loop already visits each chunk, so it can read at() at the first and last index of each one. That costs two lookups per chunk and covers both sides of every border. The end of the last chunk is the last character, so in the nine-character document index 8 is now read.

The same loop can check the ChunkView itself. At present it only looks at the sizes, so two chunks presented in the wrong order would still add up. Comparing the first and last character of each view with the ids at held and last pins the view to its place. Before I index expected with last I have to know that it is in range, so a chunk reaching past the count gets its own message. The final comparison of held with the count stays for chunks that hold too few.

These checks are about the list, not the document, and removed runs and taken characters are lists as well. I therefore want mismatch() to accept a TavroCharList, with an overload for TavroDocument that checks document.count(), defers to the list version and then samples document.at() with the same growing step. The alternative is to wrap each list in a document with setCharacters(), but that function appends an end marker when one is missing, so it would change the very thing under test.

In the branch that removes a run, the characters are compared through removed.at(i) only. The returned list has iterators and chunks of its own, cut at both ends, and neither is examined. Passing it to mismatch() together with the moved ids covers them. When n is 0 both sides are empty: the walk meets nothing, there are no chunks because none may be empty, and held stays 0.

When that run is then inserted elsewhere, the document shares its chunks. The list taken as a const reference should read the same afterwards, yet nothing looks at it again. If joining a short piece with its neighbour wrote into the shared array, the document could be right while the run was spoiled. A second comparison after the insertion catches that at the step where it happens. I do not want to hold such runs for the rest of the test, since arrays that stay shared would push later steps away from changing arrays in place.

The branch that empties the document has a subtler hole. It checks that the count is 1 afterwards, but not that the one character left is the end marker. It also hands the taken characters straight back to setCharacters(). If takeCharacters() lost the marker, setCharacters() would supply a new one and the document would look whole again, although the comment there says the marker is included. So the taken characters need checking before they go back.

For the chunked form that is a plain mismatch(taken, expected). For the QList form I compare the size and the last character, which is enough to expose a missing marker. A glyph lost or changed in the middle is not repaired by setCharacters(), so the comparison that probably follows each step would still find it. I avoid building a TavroCharList from the plain list just to reuse the helper, because the extra reference would change whether its storage is shared when it is moved back.

The sharing test counts copied characters by address and then reads the ids at very few positions: one in the saved copy and two in the document. The saved copy has 20 * 4096 + 1 = 81921 characters, of which only index 20483 is read. The tally says where characters lie, not what they are. If the second insertion overwrote the copy's end marker, the count and the id 20484 at index 20483 would both still fit. Comparing both documents with complete id lists settles it. The glyphs have ids from 1 on, and the document's list gets the same two zeros at the same places.

The adoption test compares addresses only, so it would accept the right storage with the wrong contents. I add a comparison before the characters are taken out and one for the marker left behind. The first must not disturb the address check that follows. It works through const references, iterators and ChunkViews, none of which take a share of the array, so takeCharacters() still has the only hold on it.

No random draw is added or moved, so each seed still produces the same steps and a step number in a failure means what it did before. The expectations come from what the headers promise: no chunk is empty, taking the characters leaves the end marker, and copies are not written through. The cost is small beside the two complete walks mismatch() makes already, apart from one more comparison of the run when it is cut out and one when it is moved.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Characters told apart by their reference height; the end marker counts as -1.
+// Characters told apart by their reference height; the end marker counts as -1, and a character
+// of unknown kind, which none of the edits here puts in, as -2.
 int idOf(const TavroChar &c)
 {
-    // Ids start at 0 and the end marker is the one Text character used here, so -1 cannot be
-    // mistaken for a glyph.
-    return c.kind() == TavroChar::Stroke ? c.referenceHeight() : -1;
+    // Ids start at 0 and the end marker is the one Text character used here, so neither number
+    // can be mistaken for a glyph, nor a default-constructed character for the end marker.
+    if (c.kind() == TavroChar::Stroke) {
+        return c.referenceHeight();
+    }
+    return c.kind() == TavroChar::Text ? -1 : -2;
 }
 
 // runOf(5, 3) gives ids 5, 6 and 7. The run has no end marker of its own, so it can be inserted in
@@ -37,17 +41,33 @@
     return run;
 }
 
-// Every way of reading the document gives the plain list's ids.
-QString mismatch(const TavroDocument &document, const QList<int> &expected)
+// The ids of a document that holds runOf(first, n) and its end marker.
+QList<int> idsOf(int first, int n)
+{
+    QList<int> ids;
+    ids.reserve(n + 1);
+    for (int i = 0; i < n; ++i) {
+        ids.append(first + i);
+    }
+    ids.append(-1);
+    return ids;
+}
+
+// Every way of reading the characters gives the plain list's ids.
+QString mismatch(const TavroCharList &characters, const QList<int> &expected)
 {
     // Equal counts are settled first, because the loops below use the same positions on both
     // sides.
-    if (document.count() != expected.size()) {
-        return QStringLiteral("count %1, expected %2").arg(document.count()).arg(expected.size());
-    }
-    const TavroCharList &characters = document.characters();
+    if (characters.size() != expected.size()) {
+        return QStringLiteral("count %1, expected %2").arg(characters.size()).arg(expected.size());
+    }
     int i = 0;
     for (const TavroChar &c : characters) {
+        // The count is stored apart from the chunks, so a walk may still run past it; there is no
+        // id left to compare with then.
+        if (i == expected.size()) {
+            return QStringLiteral("walk goes on after %1").arg(i);
+        }
         if (idOf(c) != expected.at(i)) {
             return QStringLiteral("walk: %1 at %2, expected %3")
                 .arg(idOf(c))
@@ -66,6 +86,49 @@
         if (idOf(*back) != expected.at(j)) {
             return QStringLiteral("backward walk differs at %1").arg(j);
         }
+    }
+    // The chunks must divide the list completely: none empty, each in its place, and their sizes
+    // adding up to the count.
+    qsizetype held = 0;
+    for (qsizetype k = 0; k < characters.chunkCount(); ++k) {
+        const TavroCharList::ChunkView chunk = characters.chunk(k);
+        if (chunk.isEmpty()) {
+            return QStringLiteral("chunk %1 is empty").arg(k);
+        }
+        const qsizetype last = held + chunk.size() - 1;
+        if (last >= expected.size()) {
+            return QStringLiteral("chunk %1 reaches past the count").arg(k);
+        }
+        if (idOf(*chunk.begin()) != expected.at(held)
+            || idOf(*(chunk.end() - 1)) != expected.at(last)) {
+            return QStringLiteral("chunk %1 differs from %2 to %3").arg(k).arg(held).arg(last);
+        }
+        // at() searches the chunk ends, so it is read on both sides of every border.
+        for (const qsizetype j : { held, last }) {
+            if (idOf(characters.at(j)) != expected.at(j)) {
+                return QStringLiteral("at(%1) in chunk %2: %3, expected %4")
+                    .arg(j)
+                    .arg(k)
+                    .arg(idOf(characters.at(j)))
+                    .arg(expected.at(j));
+            }
+        }
+        held = last + 1;
+    }
+    return held == expected.size() ? QString() : QStringLiteral("chunks hold %1").arg(held);
+}
+
+// The same for a document, read through its own functions as well.
+QString mismatch(const TavroDocument &document, const QList<int> &expected)
+{
+    if (document.count() != expected.size()) {
+        return QStringLiteral("document count %1, expected %2")
+            .arg(document.count())
+            .arg(expected.size());
+    }
+    const QString fault = mismatch(document.characters(), expected);
+    if (!fault.isEmpty()) {
+        return fault;
     }
     // The step grows with j to keep long documents quick to check: 0 to 7 one by one, then 9, 11,
     // 13, 15, 18, 21, 25 and so on.
@@ -77,16 +140,7 @@
                 .arg(expected.at(j));
         }
     }
-    // The chunks must divide the list completely: none empty, and their sizes adding up to the
-    // count.
-    qsizetype held = 0;
-    for (qsizetype k = 0; k < characters.chunkCount(); ++k) {
-        if (characters.chunk(k).isEmpty()) {
-            return QStringLiteral("chunk %1 is empty").arg(k);
-        }
-        held += characters.chunk(k).size();
-    }
-    return held == expected.size() ? QString() : QStringLiteral("chunks hold %1").arg(held);
+    return QString();
 }
 
 // A copy of the document with the ids it held at that moment. Later edits to the document must
@@ -166,6 +220,10 @@
                 QCOMPARE(idOf(removed.at(i)), expected.at(at + i));
             }
             const QList<int> moved = expected.mid(at, n);
+            // The run is a list of its own, so its walks and chunks must be sound too.
+            const QString cut = mismatch(removed, moved);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, removed run: %2").arg(step).arg(cut)));
             expected.remove(at, n);
             if (action % 2 == 0) {
                 // Moved elsewhere, its chunks spliced in as they are.
@@ -174,6 +232,11 @@
                 for (int i = 0; i < n; ++i) {
                     expected.insert(to + i, moved.at(i));
                 }
+                // The document may share the run's chunks now, but must not have written to them.
+                const QString spliced = mismatch(removed, moved);
+                QVERIFY2(spliced.isEmpty(),
+                         qPrintable(
+                             QStringLiteral("step %1, moved run: %2").arg(step).arg(spliced)));
             }
         } else if (action < 88) {
             snapshots.push_back({ document, expected });
@@ -186,17 +249,28 @@
             expected = snapshots[back].expected;
         } else if (action < 97) {
             // Clear and undo the clear, as a plain list or as the chunks themselves.
+            QString left;
             if (action % 2 == 0) {
                 // The expected ids are left alone, since taking the characters out and setting
                 // them back must give the same document, marker included.
                 QList<TavroChar> taken = document.takeCharacters();
                 QCOMPARE(document.count(), 1);
+                left = mismatch(document, { -1 });
+                // setCharacters() would make up for a lost marker, so it is looked for before.
+                QCOMPARE(taken.size(), expected.size());
+                QCOMPARE(idOf(taken.constLast()), -1);
                 document.setCharacters(std::move(taken));
             } else {
                 TavroCharList taken = document.takeCharacterList();
                 QCOMPARE(document.count(), 1);
+                left = mismatch(document, { -1 });
+                const QString handed = mismatch(taken, expected);
+                QVERIFY2(handed.isEmpty(),
+                         qPrintable(QStringLiteral("step %1, taken: %2").arg(step).arg(handed)));
                 document.setCharacters(std::move(taken));
             }
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, cleared: %2").arg(step).arg(left)));
         } else {
             const int at = random.bounded(document.count());
             QVERIFY(document.insertAt(at, TavroChar(nextId)));
@@ -272,6 +346,16 @@
     // The glyph that stood at this place in the saved copy has moved up by one and kept its id.
     QCOMPARE(idOf(document.at(5 * int(TavroCharList::ChunkSize) + 4)),
              5 * int(TavroCharList::ChunkSize) + 4);
+
+    // Everywhere else, too, the copy reads as before and the document as edited.
+    const QList<int> savedIds = idsOf(1, 20 * int(TavroCharList::ChunkSize));
+    QList<int> editedIds = savedIds;
+    editedIds.insert(5 * int(TavroCharList::ChunkSize) + 3, 0);
+    editedIds.insert(editedIds.size() - 1, 0);
+    const QString savedFault = mismatch(saved, savedIds);
+    QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
+    const QString editedFault = mismatch(document, editedIds);
+    QVERIFY2(editedFault.isEmpty(), qPrintable(editedFault));
 }
 
 void tst_TavroCharList::smallListIsAdoptedUncopied()
@@ -284,7 +368,12 @@
     TavroDocument document;
     document.setCharacters(std::move(characters));
     QCOMPARE(document.characters().constData(), storage);
+    // The storage must also still hold the same characters; reading them takes no share of it.
+    const QString adopted = mismatch(document, idsOf(1, 100));
+    QVERIFY2(adopted.isEmpty(), qPrintable(adopted));
     QCOMPARE(document.takeCharacters().constData(), storage);
+    const QString left = mismatch(document, { -1 });
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(tst_TavroCharList)
